When a request ends with Unsupported, meaning the meter does not know it, the lookup finds no message for any step. The export's failure report then shows nothing, and a failed measurement is reported as a request that was not written, although writing was not the problem. Users need a message that points at the meter's answer. For every step that has a bad-reply text, Unsupported should give that same text. Steps without one should still give no message, and the results for all other outcomes should stay as they are.

meterResultText walks kTable and returns the text of the first entry whose step and result both match, or nullptr when none does. MeterResult has a value Unsupported, documented as the meter not knowing the request, and no entry in the table uses it. An Unsupported outcome therefore runs through the loop and comes back as null for every step, exactly like Ok does. For Ok that is right, because there is nothing to report. For Unsupported it hides a failure.

The effect depends on the caller, and the comment above the function already describes it. The export's failure report shows nothing when it gets null, so a user would probably see the export stop without a reason. readAveraged falls back to the not-written text, which is worse in a way, because it names the wrong cause. NotWritten means that the request was not completely written, whereas a meter that does not know a request has presumably received it. The user would be sent to look at the connection when the instrument is what refuses.

The nearest existing message is the one for BadReply, a reply or acknowledgement of the wrong form. NoReply is a separate value, so I take Unsupported to mean that the meter did answer, only not with what the step expects. That is an inference from the enum, and the protocol code should confirm it. A dedicated message would be more precise, but it would need new constants in the text headers and new translations, while the bad-reply texts are already in place. Except for the empty packet's generic "Writing failed!", they also keep the blame on the meter's answer, which is the part that matters.

I could add an Unsupported entry beside each BadReply entry. That repeats one rule once per step, and a step added later could easily miss its second entry. I prefer to state the rule once. The search moves into a small helper, entryText, which returns the text of a pair's own entry or null. meterResultText asks it for the exact pair first, and only if that fails and the result is Unsupported does it ask again with BadReply. Because the exact pair goes first, a step that later deserves its own Unsupported text only needs a table entry.

Take ReadData with Unsupported. Today the entries for NotWritten, NoReply and BadReply are all passed over and the function returns nullptr, so the export report stays empty. With the new lookup the first search still finds nothing, but the second one matches ReadData with BadReply and returns TransferText::ReadDataBadReply, "The message received for reading standard color card data is incorrect!". For ReadData with CheckMismatch the first search also fails, but the result is not Unsupported, so the function returns nullptr as it does now.

The fallback must not invent messages. ReadKeyInformation and WriteData have no BadReply entry, so their second search fails as well and the result stays null. I want that for ReadKeyInformation in particular, since identify probably treats Unsupported there as a sign to try the older identity request, though that still has to be checked. For a step that identify reports and that does have a bad-reply text, the lookup now supplies that text where it used to give null. The comment on the function has to explain the new rule, and its statement that pairs without an entry return null needs narrowing.

A test should pin that Unsupported returns the same pointer as BadReply for each step with a bad-reply text, and compare pointers rather than strings. It should also pin null for ReadKeyInformation and WriteData with Unsupported, for Measure and ReadData with CheckMismatch, and for any step with Ok. One check that ReadData with NoReply still gives ReadDataNoReply covers the unchanged direct search.

@@ -18,7 +18,9 @@
 using R = MeterResult;
 using S = MeterStep;
 
-// The one table from a request's result to its message.
+// The one table from a request's result to its message. Unsupported has no entries here:
+// meterResultText gives it the step's BadReply text. A step that needs a text of its own for
+// Unsupported can have an entry, which then goes first.
 const Entry kTable[] = {
     {S::Measure, R::NotWritten, &MeterText::MeasureNotWritten},
     {S::Measure, R::NoReply, &MeterText::MeasureNoReply},
@@ -49,18 +51,32 @@
     {S::ReadData, R::BadReply, &TransferText::ReadDataBadReply},
 };
 
-}  // namespace
-
-// The table is searched in order, and the first entry matching both the step and the result gives
-// its text. Pairs with no entry return null, for example Measure with CheckMismatch, or any read
-// of totals, information or data with CheckMismatch. Each caller decides what null means. identify
-// then shows only its general failure tip, readAveraged falls back to the not-written text, and
-// the export's failure report shows nothing.
-const BilingualText* meterResultText(MeterStep step, MeterResult result) {
+// The text of the pair's own entry, null when it has none. The table is searched in order, and the
+// first entry matching both the step and the result counts.
+const BilingualText* entryText(MeterStep step, MeterResult result) {
     for (const Entry& entry : kTable)
         if (entry.step == step && entry.result == result)
             return entry.text;
     return nullptr;
 }
 
+}  // namespace
+
+// A pair's own entry in the table gives its text. Unsupported without an entry takes the step's
+// BadReply text: the meter got the request, but its answer is not the one the step expects. So
+// readAveraged shows the measurement's bad-reply text for it, not the not-written one.
+//
+// Other pairs with no entry return null, for example Measure with CheckMismatch, or any read of
+// totals, information or data with CheckMismatch. Unsupported returns null too where the step has
+// no BadReply entry, which is so for ReadKeyInformation and WriteData. Each caller decides what
+// null means. identify then shows only its general failure tip, readAveraged falls back to the
+// not-written text, and the export's failure report shows nothing.
+const BilingualText* meterResultText(MeterStep step, MeterResult result) {
+    if (const BilingualText* text = entryText(step, result))
+        return text;
+    if (result == R::Unsupported)
+        return entryText(step, R::BadReply);
+    return nullptr;
+}
+
 }  // namespace colorcard
